The dialog templates are written by hand as rows of numbers, and a slip in them still compiles. The build should refuse a dialog template in which two addressed controls share an id, or in which a control has no size or reaches outside its dialog. For the main dialog it should also refuse neighbouring radio buttons that are split by a group start, a group that is not started by a radio button following another kind of control, and a group that is not closed by the control after it. Controls with IDC_STATIC may keep sharing that id. The resources the program gets must stay as they are.

Each control is a ControlTemplate initialised by position: an id, a class, a caption, four integers for position and size, and a style word in hexadecimal. The compiler checks the types of these values and that there are not too many of them, but not whether they make sense together. A row with two coordinates swapped, or copied from its neighbour with the id left unchanged, is a perfectly valid initialiser. Such a mistake only becomes noticeable once the dialog is on screen, and a duplicate id may not be noticeable even there.

The control arrays and kDialogs are constexpr, so the compiler already knows every value that a consistency check needs. That makes static_assert the natural tool: the check runs on each build of these templates, costs nothing at run time and points at the broken rule. I could validate inside ProgramResources instead, but then a typing mistake would need a run-time failure path, and a user could be the first to meet it. The assertions only read the arrays, so the data handed to the program does not change.

The first rule concerns ids. HasUniqueIds counts, for each control, how many controls in the same template carry its id, and requires exactly one. IDC_STATIC has to be exempt, because it marks controls that are never addressed and labels legitimately share it. The last row of the main dialog has the id IDCANCEL. If someone copied that row to make another button and forgot to change the id, the present code would compile with two IDCANCEL controls. With the new check the count is 2, the predicate is false and the build stops with a message about the shared id. The comparison stays within one dialog, since two dialogs may well use the same command id.

The second rule concerns geometry. ControlsFitInside requires non-negative coordinates, a positive width and height, and right and bottom edges no further out than the dialog's own width and height. The IDCANCEL row has x 290, y 207, width 50 and height 14, so its right edge is at 340 and its bottom edge at 221. In a dialog exactly 340 units wide it would still pass, because the comparison is <= and touching the edge is allowed. If the dialog were narrowed to 300, the present code would accept it and cut the button off, whereas the new assertion fails because 340 is greater than 300. I do not test for overlap, because a group box overlaps the controls it frames by design.

The third rule concerns WS_GROUP, which decides which radio buttons exclude each other. RadioButtonsAreGrouped looks at neighbouring pairs. When both controls are radio buttons, the second must not carry WS_GROUP, as that would split the choice in two. When just one of them is a radio button, the second must carry it, so that the group starts at the first radio button and ends before the next other control. For a radio button with style 0x50000009 followed by another with 0x50020009, the second starts a new group and the check fails; with 0x50000009 in both, the pair passes.

This last rule is deliberately strict, and it has limits. Two separate radio groups placed directly next to each other would be rejected, although the window system allows them. I therefore apply it to kMainControls alone and not to every dialog. It also compares pairs only, so a radio button that is the very first control of a template is not checked for WS_GROUP. I accept that, because a dialog's first control begins its first group in any case.

For the implementation I use the constrained algorithms from the standard library, which work in constant expressions and accept a projection. That lets HasUniqueIds take a plain span of controls and still be applied to each DialogTemplate through its controls member. The style names come from the same framework headers as IDC_STATIC, so no header needs to change. The file needs algorithm and span as includes, and its opening comment should mention the checks.

The existing templates have to satisfy all three rules, and the build itself confirms that, since any violation is a compile error. The assertions therefore act as the positive test. For the negative side I would temporarily repeat an id, move a control past the edge and set WS_GROUP on a middle radio button, and make sure that each slip triggers its own message. Existing tests should probably be unaffected, as no value in the templates changes.

@@ -1,7 +1,10 @@
 // The program's resources as data: the two dialog templates, the string table
 // and the application icon. Texts are Windows-1252 bytes ("\xFC" is ü, "\xB3"
 // and "\xB2" are the superscripts ³ and ²).
+// Static assertions check the control ids, the geometry and the radio group of the dialogs.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "framework/resources.h"
 #include "resources/icon_data.h"
@@ -12,6 +15,40 @@
 using framework::ControlClass;
 using framework::ControlTemplate;
 using framework::DialogTemplate;
+
+// Whether each addressed control has an id of its own. IDC_STATIC marks the controls that are never
+// addressed, so it may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether every control has a size and lies within the dialog's area; it may touch the edge.
+constexpr bool ControlsFitInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+               control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+constexpr bool IsRadioButton(const ControlTemplate& control) {
+    return control.controlClass == ControlClass::Button &&
+           (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether neighbouring radio buttons share one group: WS_GROUP is set where a run of them starts
+// and on the control after the run, but not in between.
+constexpr bool RadioButtonsAreGrouped(std::span<const ControlTemplate> controls) {
+    const auto breaksGroup = [](const ControlTemplate& previous, const ControlTemplate& next) {
+        const int radioButtons = IsRadioButton(previous) + IsRadioButton(next);
+        const bool startsGroup = (next.style & WS_GROUP) != 0;
+        return radioButtons == 2 ? startsGroup : (radioButtons == 1 && !startsGroup);
+    };
+    return std::ranges::adjacent_find(controls, breaksGroup) == controls.end();
+}
 
 // The About dialog's controls: a static that takes IDI_MAIN_ICON in its last field, two text lines
 // and the OK button. std::array deduces its size from the initializers, so adding or removing a
@@ -51,6 +88,9 @@
     ControlTemplate{IDCANCEL, ControlClass::Button, "Abbrechen", 290, 207, 50, 14, 0x50010000},
 };
 
+static_assert(RadioButtonsAreGrouped(kMainControls),
+              "WS_GROUP must enclose the main dialog's radio buttons as one group");
+
 // The About and main dialog templates. Each one gives its size, font and style, and points to its
 // own control array.
 constexpr std::array kDialogs{
@@ -86,6 +126,11 @@
     },
 };
 
+static_assert(std::ranges::all_of(kDialogs, HasUniqueIds, &DialogTemplate::controls),
+              "two addressed controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlsFitInside),
+              "a control has no size or reaches outside its dialog");
+
 constexpr std::array kStrings{
     framework::StringResource{IDS_ABOUT_MENU_TEXT, kLanguageGermanGermany,
                               "&Info \xFC"
